Several run tests of the Mico8 simulator rely on a safety stop after five seconds. When the reaction under test fails to come, that forced stop can pass for it: a reassembly or a newly set breakpoint may look honoured when it was not. The deactivation test and the test of the waiting operation have no safety stop, so they would hang. These tests should fail clearly whenever a run has to be ended by force. The second trigger, the new breakpoint and the reset during a run should also be tested for all four run commands, next line included.

The tests concerned start an endless program, queue a timer that does something during the run, and then trigger the run command, which returns once the run has ended. What they want to know is whether the action in the timer ended the run. A test of this shape needs a way out when the action has no effect, because otherwise the trigger never returns.

`breakpointSetDuringRun`, `resetDuringRun` and `reassemblyDuringRun` get that way out from a single-shot timer of 5000 ms that triggers `cmdRun` a second time. The stop it causes leaves no trace. After the trigger, the test checks the state of the simulator, and a state reached by the forced stop is checked exactly like one reached by the right stop.

`reassemblyDuringRun` shows the effect best. Suppose that the request for a new assembly no longer stopped the run. After five seconds the safety timer would stop it, and the waiting assembly would then probably be made as usual. `isRunning()` is false, `current()` is what the row expects, and a line is highlighted. Every check holds, although the behaviour that the test exists for is broken.

`breakpointSetDuringRun` is weaker in a different way. The loop in `endless` consists of lines 2 and 3, as the accepted stop lines in `secondTriggerStopsAndStatesDuringRun` confirm, and the breakpoint goes on line 3. If the simulator ignored the new mark, the forced stop would land on one of these two lines. When it lands on line 3, `highlighted` is `main.psm#3`, the program counter reads `003`, and the test passes by chance.

`deactivationDuringRun` and `operationWaitsForCommand` have no way out at all. If leaving the plug-in or asking for an operation did not stop the run, the trigger would stay in the endless loop and the test program would hang with no useful failure. `stopsRow` already does the right thing: its timer calls `simStop()`, and `QVERIFY(guard.isActive())` fails when the timer has fired.

I therefore turn the idea from `stopsRow` into a small class, `RunGuard`, and use it in all these places. It ends a run that goes on too long, remembers that it did so, and reports it through `fired()`. Each test checks `!guard.fired()` directly after the trigger, so the failure names the cause before any check of the resulting state can mislead.

The guard calls `simStop()` and does not trigger a command. This matters as soon as other commands than Run are tested. While a run goes on, only its own command stays enabled among the run and step commands, and triggering a disabled `QAction` does nothing. The present safety stop with `cmdRun` would thus fail to end a next-line run. `simStop()` works for any run mode.

The timer in the guard repeats, unlike the one in `stopsRow`. There I create the guard before the commands in `before`, which can contain runs as well, and a single shot used up by an earlier run would leave the next one unprotected. The flag is set only when `isRunning()` holds, so a timeout that is delivered while nothing runs does not fail a test. The guard also tests `f.sim()` for null, because in the deactivation test and the operation test the simulator is gone at the end.

Lifetime needs some care. The guard holds a reference to the fixture, so it is declared after it and is destroyed first, and its timer goes with it. In the three tests that I rewrite, the 50 ms timers also get `&f.plugin` as context. If a command returned too early, the pending lambda would otherwise run after the fixture and the local variables are gone.

The second gap is coverage. `secondTriggerStopsAndStatesDuringRun` loops over Run, to end of call and to cursor, but leaves out next line, although the plug-in treats all four alike: a second trigger of any of them stops the run. The reason is the program: `endless` has no CALL, and on another instruction next line is only one step. The breakpoint and the reset during a run are tried with Run alone.

A program in which all four commands go on without end solves this. In `endlessInCall` the start instruction is a CALL to `loop`, and the subroutine consists of an ADD and a JUMP back to it, with no RET. Next line waits for a return that never comes. To end of call starts at the outer level and has no return to find either. To cursor gets line 2, the NOP behind the CALL, which is never reached. A shared `runCommandRows()` supplies the four rows, so a failure names the command, which the loop over commands does not do.

The expected values follow from this program. The stop during a run is on line 3 or 4, the two lines of the subroutine. The breakpoint goes on line 4, so `highlighted` must be `main.psm#4` and the program counter `004`, because each line holds one instruction and line numbers equal addresses. After a second trigger, the call stack must hold exactly one frame, `0|1|0|0|loop`: index 0, called from address 1, both flags clear, label `loop`. The reset keeps its expectations, since the start instruction is still at address 1 on line 1.

Take the next-line row as an example. On `endless`, next line from the LOAD on line 1 would execute one instruction and return before the 50 ms timer fires, so `running` would stay false and the test could say nothing about a second trigger. On `endlessInCall`, the run is still inside `loop` after 50 ms, `during` is 0, 2, 6, 7, 9, 11, and the second trigger ends it. If that trigger had no effect, the guard would end the run after five seconds and `QVERIFY(!guard.fired())` would fail.

The existing checks keep their meaning: enabled commands during and after the run, a clock count above zero, and the program counter, highlighted line and register after the reset. I considered only adding a flag to each of the present safety timers, but that repeats the same lambda in every test and keeps the dependence on `cmdRun`. The limit stays at 5000 ms, the value used today, so a sound simulator should not reach it.

@@ -76,6 +76,48 @@
                             "       RET\n"         // 8, address 7
                             "       NOP\n";        // 9, address 8
 
+/// A CALL into a subroutine that never returns: each run command started on
+/// the CALL goes on until something from outside ends it.
+const QByteArray endlessInCall = "isr:   RETI\n"       // 0, address 0
+                                 "start: CALL loop\n"  // 1, address 1
+                                 "       NOP\n"        // 2, address 2, never reached
+                                 "loop:  ADD r1, 1\n"  // 3, address 3
+                                 "       JUMP loop\n"; // 4, address 4
+
+/// The run commands, one row each, for the tests with endlessInCall.
+void runCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("run") << int(cmdRun);
+    QTest::newRow("next line") << int(cmdNextLine);
+    QTest::newRow("to end of call") << int(cmdToEndOfCall);
+    QTest::newRow("to cursor") << int(cmdToCursor);
+}
+
+/// Ends a run that misses its stop and remembers it: the test then fails,
+/// where it would otherwise go on for ever or take the forced stop for the
+/// one it looks for. Declared after the fixture, so that it goes first.
+class RunGuard
+{
+public:
+    explicit RunGuard(Mico8Sim& f)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &f] {
+            if (!f.sim() || !f.sim()->isRunning())
+                return;
+            endedRun = true;
+            f.sim()->simStop();
+        });
+        timer.start(5000);
+    }
+    /// Whether a run had to be ended.
+    bool fired() const { return endedRun; }
+
+private:
+    QTimer timer;
+    bool endedRun = false;
+};
+
 } // namespace
 
 class TstLMico8v3xSimRun : public QObject
@@ -89,8 +131,11 @@
     void callStackRowsAfterRuns_data();
     void callStackRowsAfterRuns();
     void toCursorOnCurrentLineDoesNothing();
+    void secondTriggerStopsAndStatesDuringRun_data();
     void secondTriggerStopsAndStatesDuringRun();
+    void breakpointSetDuringRun_data();
     void breakpointSetDuringRun();
+    void resetDuringRun_data();
     void resetDuringRun();
     void stopDuringRunExecutesNothingMore();
     void registerEditedDuringRunCounts();
@@ -183,17 +228,12 @@
     QVERIFY(f.start(text));
     if (cursor >= 0)
         f.placeCursor(cursor);
+    RunGuard guard(f);
     for (int c : before)
         f.trigger(c);
     f.msg.entries.clear();
-    // A run that misses its stop would go on for ever: stopped after a
-    // while, it fails below.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&f] { f.sim()->simStop(); });
-    guard.start(5000);
     f.trigger(command);
-    QVERIFY(guard.isActive());
+    QVERIFY(!guard.fired());
     QCOMPARE(f.simEditor.highlighted, highlighted);
     QCOMPARE(f.texts(), messages);
     QCOMPARE(f.sim()->core()->registers()->valueField(1)->value(), r1);
@@ -259,53 +299,78 @@
     QCOMPARE(f.texts(), QStringList());
 }
 
+void TstLMico8v3xSimRun::secondTriggerStopsAndStatesDuringRun_data()
+{
+    runCommandRows();
+}
+
 void TstLMico8v3xSimRun::secondTriggerStopsAndStatesDuringRun()
 {
-    for (int command : {int(cmdRun), int(cmdToEndOfCall), int(cmdToCursor)}) {
-        Mico8Sim f;
-        QVERIFY(f.start(endless));
-        f.placeCursor(4); // never reached
-        QList<int> during;
-        bool running = false;
-        QTimer::singleShot(50, [&] {
-            during = f.enabled();
-            running = f.sim()->isRunning();
-            f.trigger(command);
-        });
+    QFETCH(int, command);
+
+    Mico8Sim f;
+    QVERIFY(f.start(endlessInCall));
+    f.placeCursor(2); // never reached
+    RunGuard guard(f);
+    QList<int> during;
+    bool running = false;
+    QTimer::singleShot(50, &f.plugin, [&] {
+        during = f.enabled();
+        running = f.sim()->isRunning();
         f.trigger(command);
-        QVERIFY(running);
-        QCOMPARE(during, (QList<int>{0, command, 6, 7, 9, 11}));
-        QVERIFY(!f.sim()->isRunning());
-        QVERIFY(f.sim()->statusBar()->clockCount() > 0);
-        QCOMPARE(f.enabled(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
-        const QString line = f.simEditor.highlighted;
-        QVERIFY(line == "main.psm#2" || line == "main.psm#3");
-    }
+    });
+    f.trigger(command);
+    QVERIFY(!guard.fired());
+    QVERIFY(running);
+    QCOMPARE(during, (QList<int>{0, command, 6, 7, 9, 11}));
+    QVERIFY(!f.sim()->isRunning());
+    QVERIFY(f.sim()->statusBar()->clockCount() > 0);
+    QCOMPARE(f.enabled(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    // Stopped inside the subroutine.
+    QCOMPARE(f.callStackRows(), QStringList{"0|1|0|0|loop"});
+    const QString line = f.simEditor.highlighted;
+    QVERIFY(line == "main.psm#3" || line == "main.psm#4");
+}
+
+void TstLMico8v3xSimRun::breakpointSetDuringRun_data()
+{
+    runCommandRows();
 }
 
 void TstLMico8v3xSimRun::breakpointSetDuringRun()
 {
-    Mico8Sim f;
-    QVERIFY(f.start(endless));
-    QTimer::singleShot(50, [&] {
-        f.simEditor.marks.insert(f.mainPath(), {3});
+    QFETCH(int, command);
+
+    Mico8Sim f;
+    QVERIFY(f.start(endlessInCall));
+    f.placeCursor(2); // never reached
+    RunGuard guard(f);
+    QTimer::singleShot(50, &f.plugin, [&] {
+        f.simEditor.marks.insert(f.mainPath(), {4});
         f.simEditor.marksChanged = true;
     });
-    // A safety stop, should the breakpoint not be honoured; it goes with the
-    // fixture, so it cannot fire into a later test.
-    QTimer::singleShot(5000, &f.plugin, [&] { f.trigger(cmdRun); });
-    f.trigger(cmdRun);
-    QCOMPARE(f.simEditor.highlighted, QStringLiteral("main.psm#3"));
-    QCOMPARE(pc(f.sim()), QStringLiteral("003"));
+    f.trigger(command);
+    QVERIFY(!guard.fired());
+    QCOMPARE(f.simEditor.highlighted, QStringLiteral("main.psm#4"));
+    QCOMPARE(pc(f.sim()), QStringLiteral("004"));
+}
+
+void TstLMico8v3xSimRun::resetDuringRun_data()
+{
+    runCommandRows();
 }
 
 void TstLMico8v3xSimRun::resetDuringRun()
 {
-    Mico8Sim f;
-    QVERIFY(f.start(endless));
-    QTimer::singleShot(50, [&] { f.trigger(cmdReset); });
-    QTimer::singleShot(5000, &f.plugin, [&] { f.trigger(cmdRun); });
-    f.trigger(cmdRun);
+    QFETCH(int, command);
+
+    Mico8Sim f;
+    QVERIFY(f.start(endlessInCall));
+    f.placeCursor(2); // never reached
+    RunGuard guard(f);
+    QTimer::singleShot(50, &f.plugin, [&] { f.trigger(cmdReset); });
+    f.trigger(command);
+    QVERIFY(!guard.fired());
     QCOMPARE(pc(f.sim()), QStringLiteral("001"));
     QCOMPARE(f.simEditor.highlighted, QStringLiteral("main.psm#1"));
     QCOMPARE(f.sim()->core()->registers()->valueField(1)->value(), 0);
@@ -436,8 +501,10 @@
         f.simEditor.highlighted.clear();
         f.assemble(text);
     });
-    QTimer::singleShot(5000, &f.plugin, [&] { f.trigger(cmdRun); });
-    f.trigger(cmdRun);
+    RunGuard guard(f);
+    f.trigger(cmdRun);
+    // The request itself has to stop the run.
+    QVERIFY(!guard.fired());
     QVERIFY(!f.sim()->isRunning());
     QCOMPARE(f.sim()->current() != nullptr, current);
     QVERIFY(f.simEditor.highlighted.startsWith(highlighted));
@@ -454,7 +521,9 @@
         f.plugin.modExit();
         groupDuringRun = group;
     });
-    f.trigger(cmdRun);
+    RunGuard guard(f);
+    f.trigger(cmdRun);
+    QVERIFY(!guard.fired());
     QVERIFY(!f.sim());
     QVERIFY(f.simWidgets().isEmpty());
     QVERIFY(!f.simEditor.simRunning);
@@ -491,7 +560,9 @@
         }).putOff();
         ranDuring = ran;
     });
-    f.trigger(cmdRun);
+    RunGuard guard(f);
+    f.trigger(cmdRun);
+    QVERIFY(!guard.fired());
     QVERIFY(putOff);
     QVERIFY(!ranDuring);
     QVERIFY(ran);
